When an exercise file has a setting such as ANTALORD= whose value cannot be used as a whole number, both the player and the editor refuse to read the file without giving a reason. The teacher then has to guess which line to mend. Such a refusal should come with a short Swedish reason that names the setting and tells apart a missing value, a number out of range and text that is no whole number. In the last case the reason should also show the text, shortened if it is long. Which files are refused must stay the same.

Both readers hand a key line to `applyKey` and stop when it answers `KeyResult::BadNumber`. In the player's first pass the branch sets `readOk` to false and returns the exercise, and nothing there fills in `reason`. In the editor's reader the branch returns `notRead(exercise.settings)`, again without a reason. At that point the program holds the key and the value that caused the refusal, but both are lost on return. The user learns at most that the file could not be opened, although one line in it could be mended by hand.

Both result types already have a `reason` field meant for the user, in Swedish, and the editor already fills it when a line is too long. So no new channel is needed, only a text for this case. I want one function, `badNumberReason`, that takes the `ExerciseLine` and is called from both branches, so that player and editor say the same thing about the same file. I could have `applyKey` build the text itself, but then its small enum result would have to become something larger for a case that ends the read anyway. Both callers still have the line in hand, so the text can be made there.

One sentence for every bad value would mislead in some cases. An empty value calls for a number to be put in, and there is nothing to quote. A value such as 99999999999 is a whole number to any reader, so a message asking for a whole number would only puzzle the teacher. It is probably turned down because it does not fit an `int`. I therefore separate three cases: nothing after the key, an optional sign followed only by digits, and anything else. The second test relies on the line having already been refused: if the text is just a sign and digits, only its size can be at fault. A lone "-" or "+" leaves no digits, so I check for that explicitly, because `std::all_of` is true for an empty range. Such a value then falls into the third case and is quoted.

The quoted text comes straight from the file, so it needs some care. A field can be thousands of characters long, which has no place in a message, so at most 20 characters are shown, followed by an ellipsis. Tabs and other white space inside the value are collapsed by `simplified`, which keeps the message on one line. The key and the value go into the text through a single `arg` call. With two chained calls, a value containing "%1" or "%2" could be taken for a placeholder.

Take a file with the line "ANTALORD=fem". Today the player returns `readOk` false and an empty `reason`, and the editor returns the settings applied so far, also with an empty `reason`. With the new text both carry "Efter ANTALORD= står ”fem”, men där ska stå ett heltal." For "ANTALORD=" with nothing after it, the reason becomes "Det saknas ett heltal efter ANTALORD=." For "ANTALORD=99999999999" it becomes "Talet efter ANTALORD= ligger utanför det programmet klarar."

What is accepted does not move. The function runs only after `KeyResult::BadNumber` has been returned, and both branches still leave at the same point. The player keeps the counts so far, and the file is still a failed read rather than one refused as no exercise. The editor still hands back the settings applied up to the bad line.

The callers should need no change, since the field they get is one they already have. I still have to check that the windows show `reason` for a failed read in general, and not just when `notAnExercise` is set. `std::all_of` calls for `<algorithm>`, so I include it.

A test should give the same bytes to both readers and compare the two reasons for "fem", an empty value, a value of spaces only, 99999999999 and its negative, and a lone "-". It should also pin a value of exactly 20 characters, which is shown whole, one of 21, which is cut, and one containing "%1", which must appear unchanged. A valid number should still leave `reason` empty in an otherwise sound exercise.

@@ -18,6 +18,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+
+#include <algorithm>
 
 namespace {
 
@@ -120,6 +122,37 @@
     else
         return KeyResult::Unknown;
     return KeyResult::Applied;
+}
+
+// The most characters of a bad value that badNumberReason quotes; a value can be thousands long.
+constexpr qsizetype quotedValueLimit = 20;
+
+// Why a key line that applyKey answered with BadNumber fails the read, in Swedish for the user.
+QString badNumberReason(const ExerciseLine &line)
+{
+    const QString text = line.value.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("Det saknas ett heltal efter %1.").arg(line.key);
+
+    // A sign and digits make a whole number, so only its size can have been wrong, and asking for
+    // a whole number would be no help.
+    QStringView digits(text);
+    if (digits.startsWith(u'-') || digits.startsWith(u'+'))
+        digits = digits.sliced(1);
+    const bool isWholeNumber = !digits.isEmpty()
+        && std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit(); });
+    if (isWholeNumber) {
+        return QStringLiteral("Talet efter %1 ligger utanför det programmet klarar.")
+            .arg(line.key);
+    }
+
+    // Tabs and lone line feeds inside the value would break up the message.
+    QString quoted = text.simplified();
+    if (quoted.size() > quotedValueLimit)
+        quoted = quoted.left(quotedValueLimit) + QChar(u'…');
+    // Both go in with one call, so that a "%1" in the value is not taken for a placeholder.
+    return QStringLiteral("Efter %1 står ”%2”, men där ska stå ett heltal.")
+        .arg(line.key, quoted);
 }
 
 QString headerText(const ExerciseSettings &s)
@@ -225,6 +258,7 @@
             // keys is skipped, so a file whose first line is "ANTALORD=fem" is a failed read and
             // not refused as no exercise.
             if (applied == KeyResult::BadNumber) {
+                exercise.reason = badNumberReason(*line);
                 exercise.readOk = false;
                 return exercise;
             }
@@ -470,7 +504,7 @@
         if (line->kind == ExerciseLine::Kind::Key) {
             const KeyResult applied = applyKey(exercise.settings, line->key, line->value);
             if (applied == KeyResult::BadNumber)
-                return notRead(exercise.settings);
+                return notRead(exercise.settings, badNumberReason(*line));
             knownKeyRead = knownKeyRead || applied == KeyResult::Applied;
             // Remembers that an INTRO line has passed; records before it get an empty picture even
             // when they name one.
